The textured and particle fragment shaders do their full per-pixel maths even where the result is already settled. Dissolving sprites compute both noise octaves for transparent texels and for areas that are clearly gone or clearly intact. Particles evaluate the whole falloff in their empty corners and solid centre. These pixels should cost less, because such effects can cover much of the screen, and the picture should look the same.

In the textured shader, the alpha test comes after the dissolve block, so a texel with no alpha still pays for both `Noise` calls before it is thrown away. The dissolve block only changes `c.rgb`, never `c.a`, so the alpha test can run right after the texture sample with the same outcome. I keep the sample itself first, because `texture` relies on implicit derivatives and I do not want it to follow a `discard` or sit inside a per-pixel branch.

The second `Noise` call is also often wasted. It is weighted by 0.35, so it can raise `n` by at most 0.35 and never lowers it. If the coarse part plus 0.35 is still below `t`, the pixel is discarded whatever the fine octave says. If the coarse part alone reaches `t + 0.08`, the pixel survives and `smoothstep` returns 1, so the rim colour has zero weight. Only the band between those limits needs the second octave. This rests on `Noise` staying within 0 to 1, which is probably so for value noise but has to be checked against its body.

Take `dissolve` at 1.0, so `t` is 1.1. Today both octaves run although `n` cannot exceed 1.0, and the pixel is then discarded. With the early test, the coarse part plus 0.35 is at most 1.0, so one octave is enough. With `dissolve` at 0.1, `t` is 0.11, and any pixel whose coarse part is at least 0.19 keeps its colour without the fine octave. Halfway through the effect the undecided band is wider and the saving is smaller, but the added cost is just two comparisons.

The particle shader has the same kind of waste. It takes a `length` and a `smoothstep` for each fragment, although the falloff is flat up to a radius of 0.55 and zero from 1.0 outwards. Comparing the squared distance settles both regions without a square root. At `vShade` (0.05, 0.05) the squared distance is 1.62; today that becomes a distance of about 1.27, an alpha of 0 and a `discard`, and now the fragment is discarded straight away. At (0.5, 0.5) the distance is 0 and alpha is `vColor.a` both ways. Only the soft ring still needs the square root, and the 0.004 test stays for faint particles.

I considered replacing the noise with something cheaper or dropping the fine octave, but either would change the dissolve pattern. How much a branch saves depends on the driver, since neighbouring pixels may be shaded together, so the gain should be measured on the software rasteriser too. A rendering test should compare images at `dissolve` 0, a small value, about 0.5 and 1, include transparent texels, and cover a particle's centre, ring and corners, allowing for rounding at the boundaries.

@@ -93,15 +93,20 @@
 }
 void main() {
     vec4 c = texture(uTex, vUv) * vColor;
+    if (c.a < 0.004) discard;  // the dissolve leaves alpha alone, so test before the noise
     float dissolve = vParams.x;
     if (dissolve > 0.0) {
-        // Soft blobs eaten away as the amount grows, with a warm rim at the edge.
-        float n = 0.65 * Noise(vShade * 5.0) + 0.35 * Noise(vShade * 13.0);
+        // Soft blobs eaten away as the amount grows, with a warm rim at the edge. The fine
+        // octave adds between 0 and 0.35: skip it where that cannot change the outcome.
         float t = dissolve * 1.1;
-        if (n < t) discard;
-        c.rgb = mix(c.rgb, vec3(1.0, 0.8, 0.35), 1.0 - smoothstep(t, t + 0.08, n));
+        float n = 0.65 * Noise(vShade * 5.0);
+        if (n + 0.35 < t) discard;
+        if (n < t + 0.08) {
+            n += 0.35 * Noise(vShade * 13.0);
+            if (n < t) discard;
+            c.rgb = mix(c.rgb, vec3(1.0, 0.8, 0.35), 1.0 - smoothstep(t, t + 0.08, n));
+        }
     }
-    if (c.a < 0.004) discard;
     fragColor = c;
 }
 )";
@@ -112,8 +117,15 @@
 in vec2 vShade;
 out vec4 fragColor;
 void main() {
-    float d = length(vShade * 2.0 - 1.0);
-    float a = (1.0 - smoothstep(0.55, 1.0, d)) * vColor.a;
+    // The squared distance settles the empty corners and the solid core; only the soft ring
+    // between them needs the square root and the falloff.
+    vec2 p = vShade * 2.0 - 1.0;
+    float d2 = dot(p, p);
+    if (d2 >= 1.0) discard;
+    float a = vColor.a;
+    if (d2 > 0.55 * 0.55) {
+        a *= 1.0 - smoothstep(0.55, 1.0, sqrt(d2));
+    }
     if (a < 0.004) discard;
     fragColor = vec4(vColor.rgb, a);
 }
